Gap closing in memory needs one block for the whole widened grid plus several working buffers. When the system cannot supply them, `CloseGapsInMemory` lets `std::bad_alloc` escape. The backup's channel may then still be open, or the relief work file may hold nothing but its header. The step-by-step operation could still do the job.

If there is no memory for the grid or the dilations' buffers, the function should return false with nothing reported and no file changed, so that the step-by-step operation takes over. The cut-out should need no buffer of its own after creating the work file. Results must stay the same.

`CloseGapsInMemory` already has a way to decline a relief: it closes the source channel, sets `ResultState` to 0 and returns false. The short-read branch does this, and the caller in the gap closing code then runs the step-by-step file chain. Lack of memory is the one obstacle that does not take this route, although it is an obvious reason to prefer the chain.

The function takes its large memory at three moments. The grid comes first, from `AllocateLargeArray`, whose underlying allocator is documented to throw `std::bad_alloc` when there is no memory. The dilation buffers `saved` and `chunks` are allocated inside `DilateInPlace`, after the margin has been read and reported and after a poll. The cut-out's `slot` buffers are allocated last, after `CreateReliefChannel` and `WriteReliefHeaderChannel` have run. None of these places handles a failure.

The consequences differ by moment. If the grid fails, the exception leaves with `source` still open, because a channel number has no destructor to close it. If the dilation buffers fail, progress has already been reported for work that is then thrown away. If a slot fails, the work file has been created and holds only a header, so returning false at that point would no longer mean that nothing was done.

I therefore want the grid and the dilation buffers settled right after the widened header is known, before the rows are read and before `StartProgress`. A single `try` around them can then close the channel, clear `ResultState` and return false. The grid and whatever part of the scratch was obtained are released on that return, so the file chain does not have to compete with them for memory.

The alternative is to leave the allocations in `DilateInPlace` and catch the exception around its first call. That is shorter, but the fallback would come after the whole relief has been read, after a full run of margin progress and after one extra poll. It would also mix two outcomes in a function whose false result already means that a poll asked to stop. Deciding early keeps that meaning intact.

To allocate early, the sizes must be known early. They follow from the grid's extent, the number of reach rows `nb`, the worker count and `GapWaveBytes`. I move that calculation, with the same formulas, into a `Reserve` member of `DilationScratch`, which stores the split and grows the buffers only when they are too small. `DilateInPlace` still calls it with its own `nb`, so buffer and use cannot drift apart. Both dilations should find enough room already, because the steps in `widened` are the ones encoded into the header they decode. Of the steps, the header repair is documented to alter only zero ones, and `h` has been repaired before it is widened. The price is one more `DilationRuns` call, which is probably small beside the dilations themselves.

The cut-out needs no buffers at all. By then the grid has served its purpose, and the shifted rows can be packed inside it. For a block starting at area row `a`, packing begins at `g.Row(m + a)`, and row `i` goes to cell offset `(i - a) * columns` from there. Its source lies at `(i - a) * g.cols + m`, which is further on because `g.cols` is `columns + 2 * m`. `ShiftCells` works forwards and loads each group of cells before storing it, so a destination before its source is safe. With `columns` 4 and `m` 1, the grid is 6 wide: source cells 1 to 4, 7 to 10 and 13 to 16 land at 0 to 3, 4 to 7 and 8 to 11. Each block stays within its own grid rows, so workers and the writing thread never share cells. The bytes handed to `WriteReliefCells` are the same as before.

For a concrete memory case, take a relief of 16000 by 16000 cells with a margin of 100. The grid is 16200 by 16200 heights, or 524,880,000 bytes. Under an address-space limit of 400 MB, the present code throws at the grid allocation with the backup open. The new code returns false with `ResultState` 0 and the channel closed, and the file chain does the work.

One limit remains. `DilateRowRange` runs on the workers and may allocate small tables of its own; how a failure there surfaces still has to be checked. I confine the `catch` to the up-front block, so it does not pretend to cover that.

A test should run gap closing under a tight address-space limit and compare the work file with the chain's result. It should also check that no channel stays open. For the packing, the existing kind of comparison against the chain suits well, with a small `GapWaveBytes`, a width that is not a multiple of the vector lanes, and both one and several workers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "display/display.h"
@@ -151,6 +152,32 @@
 struct DilationScratch {
   std::unique_ptr<int16_t[]> saved, chunks;
   size_t savedCells = 0, chunkCells = 0;
+  // How the dilation splits the grid, and the cells of a block in flight.
+  int32_t chunk = 0, blockRows = 0, blocks = 0, window = 0;
+  size_t slotCells = 0;
+
+  // The split for a grid of rows x columns and a reach of nb rows, and buffers large enough for
+  // it. Throws std::bad_alloc when there is no memory for them.
+  void Reserve(int32_t rows, int32_t columns, int32_t nb) {
+    const size_t cols = size_t(std::max(columns, 1));
+    // Chunks of up to 64 rows; a few blocks per worker, each at least four reaches high.
+    const size_t waveRows = GapWaveBytes / (cols * sizeof(int16_t));
+    chunk = std::max<int32_t>(1, int32_t(std::min<size_t>(PieceRows * 2, waveRows)));
+    const int32_t workers = WorkerCount();
+    blockRows = std::max({chunk, 4 * nb, (rows + 4 * workers - 1) / (4 * workers)});
+    blocks = (rows + blockRows - 1) / blockRows;
+    window = workers <= 1 ? 1 : std::min(blocks, workers + 3);
+    slotCells = (size_t(chunk) + size_t(nb)) * cols;
+    const size_t need = size_t(blocks) * 2 * size_t(nb) * cols + 1;
+    if (need > savedCells) {
+      saved = std::make_unique_for_overwrite<int16_t[]>(need);
+      savedCells = need;
+    }
+    if (size_t(window) * slotCells > chunkCells) {
+      chunks = std::make_unique_for_overwrite<int16_t[]>(size_t(window) * slotCells);
+      chunkCells = size_t(window) * slotCells;
+    }
+  }
 };
 
 // One dilation of the grid in place, the result inverted around t. The rows go in blocks to the
@@ -168,27 +195,14 @@
   const int32_t nb = int32_t(runs.size());
   const size_t cols = size_t(std::max(g.cols, 1));
   const size_t rowBytes = cols * sizeof(int16_t);
-  // Chunks of up to 64 rows; a few blocks per worker, each at least four reaches high.
-  const int32_t chunk =
-      std::max<int32_t>(1, int32_t(std::min<size_t>(PieceRows * 2, GapWaveBytes / rowBytes)));
-  const int32_t workers = WorkerCount();
-  const int32_t blockRows = std::max({chunk, 4 * nb, (g.rows + 4 * workers - 1) / (4 * workers)});
-  const int32_t blocks = (g.rows + blockRows - 1) / blockRows;
+  scratch.Reserve(g.rows, g.cols, nb);  // allocates nothing when the caller has made room
+  const int32_t chunk = scratch.chunk, blockRows = scratch.blockRows, blocks = scratch.blocks;
   // Per block: the nb source rows above it and the nb below it.
-  const size_t need = size_t(blocks) * 2 * size_t(nb) * cols + 1;
-  if (need > scratch.savedCells) {
-    scratch.saved = std::make_unique_for_overwrite<int16_t[]>(need);
-    scratch.savedCells = need;
-  }
   int16_t* const saved = scratch.saved.get();
   // Per block in flight: a chunk's output and a ring of the nb source rows above the chunk (row i
   // in place i mod nb).
-  const int32_t window = workers <= 1 ? 1 : std::min(blocks, workers + 3);
-  const size_t slotCells = (size_t(chunk) + size_t(nb)) * cols;
-  if (size_t(window) * slotCells > scratch.chunkCells) {
-    scratch.chunks = std::make_unique_for_overwrite<int16_t[]>(size_t(window) * slotCells);
-    scratch.chunkCells = size_t(window) * slotCells;
-  }
+  const int32_t window = scratch.window;
+  const size_t slotCells = scratch.slotCells;
   auto above = [&](int32_t k) { return saved + size_t(k) * 2 * size_t(nb) * cols; };
   auto below = [&](int32_t k) { return above(k) + size_t(nb) * cols; };
   ParallelFor(blocks, [&](int64_t kk) {
@@ -304,7 +318,18 @@
   Grid g;
   g.rows = widened.rowCount;
   g.cols = widened.columnCount;
-  g.cells = AllocateLargeArray<int16_t>(size_t(g.rows) * size_t(g.cols));
+  // The grid and the buffers of both dilations, before any row is read or progress reported.
+  DilationScratch scratch;
+  try {
+    g.cells = AllocateLargeArray<int16_t>(size_t(g.rows) * size_t(g.cols));
+    const size_t reach = DilationRuns(g.rows, g.cols, r, widened.xStep, widened.yStep).size();
+    scratch.Reserve(g.rows, g.cols, int32_t(reach));
+  } catch (const std::bad_alloc&) {
+    // No memory for them: the step-by-step operation takes over.
+    CloseReliefChannel(source);
+    ResultState = 0;
+    return false;
+  }
   {
     // The grid's large pages are first touched by the workers, a page each: the system clears a
     // page when it is first touched, and two threads reading into one page would wait for each
@@ -370,7 +395,6 @@
   // header steps follow the dilation as in the file chain.
   int32_t t = InversionT(bytes);
   int32_t lowest = 32767, highest = -32768;
-  DilationScratch scratch;
   if (!DilateInPlace(g, r, d.xStep, d.yStep, t, nullptr, scratch, lowest, highest)) {
     ResultState = StateDilationFailed;
     return true;
@@ -416,29 +440,27 @@
       float(static_cast<long double>(out.xOrigin) + static_cast<long double>(m) * out.xStep);
   out.yOrigin = float(static_cast<long double>(out.yOrigin) +
                       static_cast<long double>(int64_t(p) - int64_t(m + rows)) * out.yStep);
-  // The area's rows shifted by the workers into blocks of about 512 KB, which this thread writes in
-  // order as they come.
+  // The area's rows shifted by the workers in blocks of about 512 KB, which this thread writes in
+  // order as they come. Each block is packed in the grid itself, from its first row on (a row's
+  // place lies before where it was, and before the rows after it), so it needs no buffer.
   FileChannel target = CreateReliefChannel(ReliefWorkFile);
   WriteReliefHeaderChannel(target, out);
   StartProgress(rows);
   const uint32_t outRows = std::max<uint32_t>(1, uint32_t(GapWaveBytes / 4 / (2 * columns)));
   const int64_t outBlocks = (int64_t(rows) + outRows - 1) / outRows;
-  const int64_t slots = std::min<int64_t>(outBlocks, WorkerCount() <= 1 ? 1 : WorkerCount() + 3);
-  std::vector<std::unique_ptr<int16_t[]>> slot;
-  for (int64_t k = 0; k < slots; ++k)
-    slot.emplace_back(std::make_unique_for_overwrite<int16_t[]>(size_t(outRows) * columns));
+  const int64_t window = std::min<int64_t>(outBlocks, WorkerCount() <= 1 ? 1 : WorkerCount() + 3);
   ParallelOrdered(
-      outBlocks, slots,
+      outBlocks, window,
       [&](int64_t k) {
         const uint32_t a = uint32_t(k) * outRows, b = std::min<uint32_t>(rows, a + outRows);
-        int16_t* to = slot[size_t(k % slots)].get();
+        int16_t* to = g.Row(m + int32_t(a));
         for (uint32_t i = a; i < b; ++i)
           ShiftCells(g.Row(m + int32_t(i)) + m, to + size_t(i - a) * columns, columns, shift);
       },
       [&](int64_t k) {
         const uint32_t a = uint32_t(k) * outRows, b = std::min<uint32_t>(rows, a + outRows);
         for (uint32_t i = a; i < b; ++i) ReportProgress(int32_t(i));
-        WriteReliefCells(target, slot[size_t(k % slots)].get(), (b - a) * uint32_t(columns));
+        WriteReliefCells(target, g.Row(m + int32_t(a)), (b - a) * uint32_t(columns));
       });
   CloseReliefChannel(target);
   RedrawDisplay("", 7);
